Some file-provider errors do not tell the user what went wrong. A name collision, an expired sync anchor, a full quota, a rejected deletion and a non-empty directory raised by the extension all read "Synchronisierung nicht möglich.", although their codes say more. A failure without a description that gets translated for the file-provider service ends up with no text at all. Give those five codes German texts of their own, and let a failure translated without a description carry the text that belongs to its resulting code. Existing descriptions, codes, causes and current specific texts must stay.

The extension builds its own errors in `fileProviderError`, where a switch picks a German text by code. Only `kNotAuthenticated`, `kServerUnreachable`, `kNoSuchItem` and `kExcludedFromSync` have a text of their own there. The default branch gives any other code the general "Synchronisierung nicht möglich.". That is right for `kCannotSynchronize`, but the protocol also defines `kFilenameCollision`, `kSyncAnchorExpired`, `kInsufficientQuota`, `kDeletionRejected` and `kDirectoryNotEmpty`. For these five the number is precise, while the sentence the user reads is not.

The second gap is in translation. `fileProviderDomain` passes the description it receives straight into the `Error`, and the `forbidden` case does the same with `fp::kFileWriteNoPermission`. If the original has an empty description, the translated error is empty too. API errors made through `makeError` carry a German text, so the empty case probably comes from other domains or from an `Error` constructed directly. The constructor accepts an empty `QString`, however, and nothing in these lines compensates for it.

Both gaps have the same cause: the texts are tied to the functions that raise errors, so the translation has no way to use them. I therefore want the choice of text separate from the construction of the error. One helper, `fileProviderText`, maps a file-provider code to its sentence, and another, `cocoaText`, does the same for the Cocoa codes. Both live in the anonymous namespace, since the need is internal to this translation unit and the public functions keep their signatures.

With those helpers in place, the fallback belongs in `fileProviderDomain` itself. It already receives the code and the description, so it can use the description when there is one and `fileProviderText(code)` when it is empty. The `notFound` and `unauthorized` cases call it already and need no change of their own. The alternative is to check for an empty description in each case of the switch, but that repeats the same condition and makes it easy to forget in a new case. For `forbidden` I add a matching `cocoaDomain`, because that case constructs its `Error` directly today.

I also considered a single fallback sentence for any failure without a description. It would be shorter, but it would discard what the mapping has just worked out: a missing item and a missing login would read the same. Choosing by the resulting code keeps them apart. It also means that a translated error without a text of its own reads exactly like the one the extension raises for the same code, so the user does not meet two wordings for one situation.

As a first example, take `fileProviderError(fp::kDirectoryNotEmpty)`. Today the switch reaches its default branch and returns code -1007 with "Synchronisierung nicht möglich.". Afterwards the code is still -1007, and the description is "Der Ordner ist nicht leer.". By contrast, `fileProviderError(fp::kCannotSynchronize)` still reaches the default and keeps the general sentence, as does a code that the protocol does not define. `fp::kNoSuchItem`, which the enumerator and the download path throw, keeps "Das Objekt existiert nicht.".

As a second example, take a `forbidden` API error whose description is empty. Today its translation is a Cocoa error with code 513 and an empty description. Afterwards it is still Cocoa 513, but it says "Keine Schreibberechtigung.". If the same error arrives with the description "Zugriff verweigert", that text goes through unchanged both before and after. In the same way, an empty `notFound` becomes `kNoSuchItem` with "Das Objekt existiert nicht.", where today it has no text.

One boundary has to stay as it is. `mapError` returns errors of the file-provider, Cocoa and Posix domains untouched, and its comment relies on that to explain why mapping twice changes nothing. I do not fill in empty texts there, because an error in its final form belongs to whoever built it, and Posix codes have no entry in these tables anyway. I extend the comment to say so, since otherwise the new fallback could suggest that an empty text is repaired there as well.

The fallback tests `isEmpty()`, which covers both a null and an empty `QString`. I do not trim, because a description consisting of blanks would be a defect at its source, and guessing here would alter text that somebody supplied. `cocoaError` keeps its present rule: `kFeatureUnsupported` has its own sentence, and any other code reads as a missing write permission. `Error` compares descriptions in its equality operator, so a comparison that expects the general sentence for one of the five codes would notice the new text; whether such a check exists still has to be confirmed.

A test should pin the text for each of the five codes and confirm that `kCannotSynchronize` and an unknown number still give the general sentence. For translation, it should map a `forbidden` and a `notFound` error with an empty description and expect the same descriptions that `cocoaError` and `fileProviderError` give for the resulting codes. It should also check that `underlyingApiError` still returns the API case, since the cause is data and must not depend on the text. Finally, a non-empty description has to survive mapping, and a Posix error with an empty description has to come back equal to its input.

@@ -3,6 +3,9 @@
  * the extension raises itself. mapError lets errors of the final domains through and sends the
  * rest to mapToFileProvider, then attaches the origin as the cause. underlyingApiError later reads
  * that cause to recover the API case, so the two must agree on what the cause holds.
+ *
+ * The texts of both domains stand here once, chosen by code. A failure that is mapped without a
+ * description of its own gets the text of the code it is mapped to, so the user still reads a reason.
  */
 #include "KestruneFileProvider/ErrorMapping.h"
 
@@ -12,8 +15,48 @@
 
 namespace {
 
+// The German text of a code of the file-provider domain.
+QString fileProviderText(int code) {
+    switch (code) {
+        case fp::kNotAuthenticated:
+            return QStringLiteral("Anmeldung erforderlich.");
+        case fp::kFilenameCollision:
+            return QStringLiteral("Ein Objekt mit diesem Namen existiert bereits.");
+        case fp::kSyncAnchorExpired:
+            return QStringLiteral("Der Synchronisierungsstand ist veraltet.");
+        case fp::kInsufficientQuota:
+            return QStringLiteral("Nicht genügend Speicherplatz auf dem Server.");
+        case fp::kServerUnreachable:
+            return QStringLiteral("Server nicht erreichbar.");
+        case fp::kNoSuchItem:
+            return QStringLiteral("Das Objekt existiert nicht.");
+        case fp::kDeletionRejected:
+            return QStringLiteral("Das Löschen wurde abgelehnt.");
+        case fp::kDirectoryNotEmpty:
+            return QStringLiteral("Der Ordner ist nicht leer.");
+        case fp::kExcludedFromSync:
+            return QStringLiteral("Dieses Objekt wird nicht synchronisiert.");
+        // kCannotSynchronize and codes the protocol does not define get the general text.
+        default:
+            return QStringLiteral("Synchronisierung nicht möglich.");
+    }
+}
+
+// The German text of a code of the Cocoa domain. Only kFeatureUnsupported has a text of its own; any
+// other code reads as a missing write permission.
+QString cocoaText(int code) {
+    return code == fp::kFeatureUnsupported ? QStringLiteral("Diese Funktion wird nicht unterstützt.")
+                                           : QStringLiteral("Keine Schreibberechtigung.");
+}
+
+// Both keep `description` and fall back to the code's own text when it is empty.
 Error fileProviderDomain(int code, const QString& description) {
-    return Error(ErrorDomain::kFileProvider, code, description);
+    return Error(ErrorDomain::kFileProvider, code,
+                 description.isEmpty() ? fileProviderText(code) : description);
+}
+
+Error cocoaDomain(int code, const QString& description) {
+    return Error(ErrorDomain::kCocoa, code, description.isEmpty() ? cocoaText(code) : description);
 }
 
 Error mapToFileProvider(const Error& error) {
@@ -26,7 +69,7 @@
             case APIError::unauthorized:
                 return fileProviderDomain(fp::kNotAuthenticated, error.description());
             case APIError::forbidden:
-                return Error(ErrorDomain::kCocoa, fp::kFileWriteNoPermission, error.description());
+                return cocoaDomain(fp::kFileWriteNoPermission, error.description());
             case APIError::notFound:
                 return fileProviderDomain(fp::kNoSuchItem, error.description());
             case APIError::server:
@@ -55,7 +98,8 @@
 
 Error mapError(const Error& error) {
     // These errors are already in their final form. Mapping an error twice therefore changes
-    // nothing, and the cause set the first time survives.
+    // nothing, and the cause set the first time survives. Their text is left alone too, even an
+    // empty one.
     if (error.inDomain(ErrorDomain::kFileProvider) || error.inDomain(ErrorDomain::kCocoa) ||
         error.inDomain(ErrorDomain::kPosix)) {
         return error;
@@ -70,28 +114,11 @@
 }
 
 Error fileProviderError(int code) {
-    switch (code) {
-        case fp::kNotAuthenticated:
-            return fileProviderDomain(code, QStringLiteral("Anmeldung erforderlich."));
-        case fp::kServerUnreachable:
-            return fileProviderDomain(code, QStringLiteral("Server nicht erreichbar."));
-        case fp::kNoSuchItem:
-            return fileProviderDomain(code, QStringLiteral("Das Objekt existiert nicht."));
-        case fp::kExcludedFromSync:
-            return fileProviderDomain(code, QStringLiteral("Dieses Objekt wird nicht synchronisiert."));
-        // Other codes, kCannotSynchronize among them, keep their number and get the general text.
-        default:
-            return fileProviderDomain(code, QStringLiteral("Synchronisierung nicht möglich."));
-    }
+    return Error(ErrorDomain::kFileProvider, code, fileProviderText(code));
 }
 
 Error cocoaError(int code) {
-    // Only kFeatureUnsupported has a text of its own; any other code reads as a missing write
-    // permission.
-    const QString text = code == fp::kFeatureUnsupported
-                             ? QStringLiteral("Diese Funktion wird nicht unterstützt.")
-                             : QStringLiteral("Keine Schreibberechtigung.");
-    return Error(ErrorDomain::kCocoa, code, text);
+    return Error(ErrorDomain::kCocoa, code, cocoaText(code));
 }
 
 }  // namespace kestrune
